A backlight cool-off setting that holds something unreadable, such as the text "2 seconds" or a list, still displaces the 2000 ms default. The monitor can then be switched again with practically no pause after its backlight goes off. A stored value that is neither a number nor whole decimal text should leave the default cool-off in force and be logged. Stored numbers must keep working as they do now.

After a backlight-off, `switchBacklight` keeps the lock for a cool-off so that the next switch cannot follow too soon. The length starts at `kDefaultBacklightCoolOffMilliseconds`, and a value stored under `ddcBacklightCoolOffMilliseconds` replaces it. Apart from the controller's device still existing, the only condition for that replacement is `prefsExists`, which says that something is stored but not what it is. `prefsInteger` then has to return a plain integer, so it has no way to report that the stored value is not a number. Whatever it returns for a piece of text or a list becomes the cool-off.

For unreadable content, that integer is probably 0, as is usual for typed reads of user defaults. Zero lies inside the 0...4294967 range, so clamping does not catch it, and the "too long" log line does not fire either. The result is a cool-off of nothing, in exactly the situation where the 2000 ms default is the sensible answer. The setting can easily be written by hand, so a text value there is a realistic mistake.

I want to decide whether the setting is readable before it replaces the default. Treating 0 as a sign of failure would be simpler, but it would be wrong: 0 is a legitimate stored cool-off, and -5 is documented as becoming 0. So a small helper, `storedCoolOff`, looks at the stored object itself and returns an empty optional when there is no usable value. Numbers still go through `prefsInteger`, which keeps their conversion as it is today. Text goes through `parseDecimal`, because a hand-written "3000" has an obvious meaning and should not be rejected just for its type. Anything else is logged with its description, and `value_or` keeps the default.

Take the stored text "2 seconds". Under the present lines the default is overwritten with the integer that `prefsInteger` returns, probably 0, so the lock is released almost at once. Under the new lines the helper logs the text and returns empty, and `coolOff` stays 2000. The stored number 5000000 gives 4294967 with a log line both before and after, since the limit check still follows the read. The text "5000000" reaches that same check. Text too large for a 64-bit integer does not parse, so it also leaves the default in place.

When nothing is stored, the helper returns empty without logging, because that is the ordinary case. When the controller's device is already gone, the default applies as it does now. A test should store "2 seconds" and an array, and check that a backlight-on requested right after a backlight-off goes out only after 2000 ms. It should also cover "3000" as text, and the numbers 0, -5 and 5000000, to pin down that numeric settings behave as before.

@@ -35,6 +35,25 @@
   // Out-of-range values and trailing text both fail: for int16_t, "40000" and "12a" give empty.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// The backlight cool-off stored for the device, in milliseconds and not yet clamped. Empty when
+// nothing is stored, and (logged) when what is stored is neither a number nor text that is a whole
+// decimal number.
+std::optional<std::int64_t> storedCoolOff(const Device& owner) {
+  constexpr PrefKey key = PrefKey::ddcBacklightCoolOffMilliseconds;
+  if (!owner.prefsExists(key)) return std::nullopt;
+  // prefsInteger answers with some integer whatever is stored, so the kind of value is looked at
+  // first.
+  const auto stored = prefs().object(owner.prefsKey(key));
+  if (stored && !stored->isNumber()) {
+    const std::string* text = stored->asString();
+    const auto number = text ? parseDecimal<std::int64_t>(*text) : std::nullopt;
+    if (!number)
+      log("The stored ddcBacklightCoolOffMilliseconds of " + describe(*stored) + " is not a number, using the default");
+    return number;
+  }
+  return owner.prefsInteger(key);
 }
 
 // Null when the key is absent; otherwise whatever asString yields for the value.
@@ -161,9 +180,10 @@
   // block rather than by sleeping here, so no thread is held up meanwhile.
   std::int64_t coolOff = kDefaultBacklightCoolOffMilliseconds;
   // A stored cool-off replaces the 2000 ms default and is clamped to 0...4294967; e.g. -5 becomes
-  // 0 and 5000000 becomes 4294967 with a log line.
-  if (auto owner = device.lock(); owner && owner->prefsExists(PrefKey::ddcBacklightCoolOffMilliseconds)) {
-    coolOff = owner->prefsInteger(PrefKey::ddcBacklightCoolOffMilliseconds);
+  // 0 and 5000000 becomes 4294967 with a log line. One that cannot be read as a number leaves the
+  // default in force.
+  if (auto owner = device.lock()) {
+    coolOff = storedCoolOff(*owner).value_or(coolOff);
     if (coolOff > kMaxCoolOffMilliseconds)
       log("The stored ddcBacklightCoolOffMilliseconds of " + describe(coolOff) + " is too long, using " +
           describe(kMaxCoolOffMilliseconds));
